Concave faces come out wrong in exported VRML files. Every file declares its faces convex, so viewers may fill in the notch of an L-shaped loop or a dart-shaped quadrilateral. When the quadrilaterals of a solid are split, the cut always takes the same diagonal, which can lie outside a concave one and give overlapping triangles.

The file should declare its faces non-convex when a written face is concave, in the source shape or at an animation key. A split should cut a concave quadrilateral of the source shape along its inner diagonal. Output for convex shapes must stay as it is.

The `IndexedFaceSet` node always gets the text `convex TRUE`, whatever the faces look like. In VRML 2.0 that field is a promise to the viewer that every face is convex, and a viewer may then use a cheap fill, such as a triangle fan from the first corner. For a concave face the result of that promise is undefined, and the usual symptom is a notch that appears filled. Nothing in the lines that write this field looks at the geometry, so a concave face gets the same promise as a square.

The quadrilateral split in `collectSolid` has a related fault. When `splitQuads` is set and a loop has four corners, the index list is always rebuilt as corners 0, 1, 3 and then 3, 1, 2, so the cut runs between the second and the fourth corner. That suits a convex quadrilateral, and also one whose reflex corner is the second or the fourth. If the reflex corner is the first or the third, this diagonal lies outside the face.

A dart shows it with numbers. Take the corners (0, 0), (4, 0), (1, 1) and (0, 4) in the plane z = 0, whose area is 4. The third corner is reflex. The present split produces the triangle (0, 0), (4, 0), (0, 4) with area 8, which covers the notch. The second triangle is (0, 4), (4, 0), (1, 1) with area 4, and it winds the opposite way. So the written file holds a large triangle with a reversed one lying on top of it.

With the right diagonal, the same dart becomes corners 0, 1, 2 and 2, 3, 0. Both triangles have area 2, they add up to the face's area of 4, and both keep the loop's direction. A simple quadrilateral has at most one reflex corner, and the diagonal through that corner is always inside it. The choice therefore comes down to knowing which corner is reflex, if there is one.

I find the reflex corner by comparing turns with the face normal. The normal is the sum of the cross products of a fan from the first corner. For a planar polygon this sum points to the correct side even if the polygon is concave, because the parts outside it cancel. At each corner I take the cross product of the incoming and the outgoing side and its dot product with that normal. A negative value means that the loop turns the wrong way there. For the dart the normal's z component is 8 and the cross product at the third corner is -8, so the value is -64, while the other three corners give positive values.

The test needs a tolerance, because a corner on a straight side can come out slightly negative from rounding, especially when positions are stored as floats. I compare against the product of the two side lengths and the normal's length, scaled by 1e-6, so the limit is effectively a sine and does not depend on the model's size. A zero-length side or a zero normal gives zero on both sides of the strict comparison, so it never counts as reflex. One limit remains: if a reflex corner is stored twice in a row, each copy touches a zero-length side and the corner goes unnoticed.

The other way to deal with concave faces would be to triangulate them while writing. The solid helpers included here declare an ear-clipping routine, `ov_SolidLoopTriangles`, that could do it. I decide against that because it would change the face list for callers who did not ask for any splitting. It also needs the loop normal and can fail, which would call for another fallback. VRML already has a field for this situation, and writing `convex FALSE` keeps one face per loop and leaves the tessellation to the viewer.

Writing `convex FALSE` in every file would be the simplest solution, but it is not a good one. It would make viewers tessellate meshes that do not need it, and it would change the text of every file written today. I want the field to become `FALSE` only if a concave face is actually found. A model of boxes, or one made only of triangles, then keeps `convex TRUE`, and a convex quadrilateral keeps its present cut with the corner order 0, 1, 3 and 3, 1, 2.

The check works on the collected faces, after the quadrilaterals have been split. It therefore covers solids and face sets alike, and a solid whose only concave faces are quadrilaterals can still say `convex TRUE` once they are split, because triangles are skipped outright. For an L-shaped loop with the corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the fourth corner gives a cross product of -1 against a normal of 6. Today that file says `convex TRUE`, and with the check it says `convex FALSE`.

An animation adds a case of its own. The `Coordinate` points are replaced by the interpolated key values, so a face that is convex in the source may be concave at some key. The key values are one flat list with all vertices of the first key first, so I can run the same check on each key's block of positions at an offset of the key index times the vertex count. This has to come after the test that the number of key values matches, because only then is every block complete. The loop stops at the first concave face.

The split itself follows the source shape, not the keys. There is one `coordIndex` for the whole animation, so one diagonal has to serve all keys, and the source shape is the only reasonable basis for it. Positions between two keys are not examined either. A face that is convex at both keys could in theory be concave halfway between them, but testing that would require solving for the time at which a corner turns over, which is out of proportion for this field.

Indices need some care, because the check reads points through them, whereas the writer so far probably only prints them. Numbers taken from a solid are positions in the list of live vertices and are safe. A face set is probably validated when it is built, but its flat form counts indices from a caller-supplied base, and I have not confirmed that it rejects bad values. The check therefore leaves out any face with an index outside the points, so such a face has no influence on the field and causes no read out of bounds.

Both the convexity test and the split need the same question answered, so one helper in the anonymous namespace returns the index of the first reflex corner, or the number of corners if there is none. The split asks whether that index is 0 or 2, and the face check asks whether it is below the corner count. The private `Geometry` struct is declared in the header and has no room for a flag, so the result stays a local variable in `write`, computed before the file is opened. Signatures and error codes are unaffected.

Tests should pin down the dart as a solid loop. With `splitQuads` it should give the two triangles through the reflex corner and `convex TRUE`, and without it one face and `convex FALSE`. Starting the loop one corner later makes the reflex corner the second one, and the old cut must then remain. An L-shaped loop should give `convex FALSE` with its six corners intact, and a box should keep its present text. For animations, a flat quadrilateral face set with one key that pulls a corner inwards past the diagonal should give `convex FALSE`, and keys that only move the face should give `convex TRUE`.

@@ -5,7 +5,8 @@
  * start of each face in it. From there on the output code no longer cares where the shape came
  * from. Text gathers in a string that is flushed whenever it passes kFlushBytes during the point
  * and face loops. The animation works through the node names CI, C and TS, which the ROUTE lines
- * at the end connect.
+ * at the end connect. The convex field tells viewers whether they may fill faces the simple way; it
+ * is FALSE as soon as one written face is concave in the source shape or at a key.
  */
 #include "fileio/ov_VRMLOut.h"
 
@@ -95,6 +96,51 @@
 
 constexpr size_t kFlushBytes = 1 << 16;
 
+// A corner counts as reflex only when the sine of its backward turn exceeds this, so that rounding
+// on a straight side does not make a face concave.
+constexpr double kReflexSine = 1e-6;
+
+// The first corner at which the polygon turns against its own normal, or the number of corners
+// when there is none. A simple quadrilateral has at most one such corner.
+size_t reflexCorner(const std::vector<ov_Vector>& corners) {
+    const size_t n = corners.size();
+    // A triangle has no reflex corner.
+    if (n < 4) return n;
+    // The sum over the fan points to the right side for a concave polygon too, because the parts
+    // of the fan outside the polygon cancel.
+    ov_Vector normal;
+    for (size_t i = 1; i + 1 < n; ++i)
+        normal += (corners[i] - corners[0]) ^ (corners[i + 1] - corners[0]);
+    const double normalLength = normal.length();
+    for (size_t i = 0; i < n; ++i) {
+        const ov_Vector incoming = corners[i] - corners[(i + n - 1) % n];
+        const ov_Vector outgoing = corners[(i + 1) % n] - corners[i];
+        const double turn = (incoming ^ outgoing) * normal;
+        if (turn < -kReflexSine * incoming.length() * outgoing.length() * normalLength) return i;
+    }
+    return n;
+}
+
+// Whether no face is concave with its corners at these positions. Face f covers indices from
+// faceStart[f] up to, but not including, faceStart[f + 1]. A face with an index outside the
+// count positions has no shape to judge and is passed over.
+bool facesConvex(const std::vector<int64_t>& indices, const std::vector<size_t>& faceStart,
+                 const ov_Vector* positions, size_t count) {
+    std::vector<ov_Vector> corners;
+    for (size_t f = 0; f + 1 < faceStart.size(); ++f) {
+        if (faceStart[f + 1] - faceStart[f] < 4) continue;
+        corners.clear();
+        bool inRange = true;
+        for (size_t k = faceStart[f]; k < faceStart[f + 1] && inRange; ++k) {
+            const int64_t index = indices[k];
+            inRange = index >= 0 && static_cast<size_t>(index) < count;
+            if (inRange) corners.push_back(positions[index]);
+        }
+        if (inRange && reflexCorner(corners) < corners.size()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A solid without a database counts as no source. collectSolid dereferences the database
@@ -141,6 +187,7 @@
     out.faceStart.push_back(0);
     std::vector<ov_Vertex*> corners;
     std::vector<int> numbers;
+    std::vector<ov_Vector> shape;
     for (ov_Loop* l = db.getNextL(nullptr); l != nullptr; l = db.getNextL(l)) {
         if (!ov_SolidLoopVertices(*l, corners) ||
             !ov_SolidCornerNumbers(corners, numberOf, numbers))
@@ -148,9 +195,18 @@
         std::vector<int64_t> n(numbers.begin(), numbers.end());
         if (splitQuads && n.size() == 4) {
             // Cuts along the diagonal between the second and fourth corner, keeping the loop's
-            // direction in both halves: corners 4, 7, 9, 12 become 4, 7, 12 and 12, 7, 9. The
-            // extra faceStart entry between the two inserts makes them separate faces.
-            n = {n[0], n[1], n[3], n[3], n[1], n[2]};
+            // direction in both halves: corners 4, 7, 9, 12 become 4, 7, 12 and 12, 7, 9. That
+            // diagonal lies outside the face when the first or third corner is reflex; the cut
+            // then joins those two instead, giving 4, 7, 9 and 9, 12, 4. The extra faceStart
+            // entry between the two inserts makes them separate faces.
+            shape.clear();
+            for (const ov_Vertex* v : corners) shape.push_back(v->getPosition());
+            const size_t reflex = reflexCorner(shape);
+            if (reflex == 0 || reflex == 2) {
+                n = {n[0], n[1], n[2], n[2], n[3], n[0]};
+            } else {
+                n = {n[0], n[1], n[3], n[3], n[1], n[2]};
+            }
             out.indices.insert(out.indices.end(), n.begin(), n.begin() + 3);
             out.faceStart.push_back(out.indices.size());
             out.indices.insert(out.indices.end(), n.begin() + 3, n.end());
@@ -176,6 +232,16 @@
                            " key values for " + std::to_string(keys->size()) + " keys of " +
                            std::to_string(g.points.size()) + " vertices.");
         return false;
+    }
+    // One convex field serves the whole animation, so the faces are judged in the source shape and
+    // again at every key. The count test above makes sure that each key has all its positions.
+    const size_t vertexCount = g.points.size();
+    bool convex = facesConvex(g.indices, g.faceStart, g.points.data(), vertexCount);
+    if (keys != nullptr) {
+        for (size_t i = 0; i < keys->size() && convex; ++i) {
+            convex = facesConvex(g.indices, g.faceStart, keyValues->data() + i * vertexCount,
+                                 vertexCount);
+        }
     }
     // The count error takes code 2 in an animation, which moves the later codes up by one: open
     // and write errors are 2 and 3 for a still file, 3 and 4 for an animated one.
@@ -231,8 +297,10 @@
     }
     out +=
         "\t\t\t\t]\n"
-        "\t\t\t\tcolorPerVertex TRUE\n"
-        "\t\t\t\tconvex TRUE\n"
+        "\t\t\t\tcolorPerVertex TRUE\n";
+    // TRUE promises convex faces; with FALSE the viewer has to triangulate them itself.
+    out += convex ? "\t\t\t\tconvex TRUE\n" : "\t\t\t\tconvex FALSE\n";
+    out +=
         "\t\t\t}\n"
         "\t\t}\n";
     // The sensor's fraction runs from 0 to 1 over each 5-second cycle and drives the interpolator,
